The two kill tests always do the same number of rounds from the same seed, so running them again mostly repeats the same drags and aimed delays. I want to run them longer, or from another seed, without rebuilding. `ZUMLO_KILL_TIMES` should multiply each test's usual number of rounds, and `ZUMLO_KILL_SEED` should replace its seed. A longer random-moments run should keep starting new games rather than play one game to the end. A failing round should state both values so it can be repeated. An unusable value must fail the test. With neither variable set, rounds and seeds stay as they are.

Both tests look for a rare event, a kill that lands at an awkward moment of a write, but their search is fixed at compile time. The first test seeds its generator with 20261223 and loops while `round < 16`. The second uses 20261224 and six rounds. The generator produces the same drags and the same delays on each run, so a second run adds only the machine's own timing jitter. Anyone who changes the saving code and wants a longer search has to edit the constants and rebuild.

The second test shows the limit most clearly. Its delay after the drop is `round * 1400 / rounds + rng() % 100` milliseconds. With six rounds the fixed part is 0, 233, 466, 700, 933 and 1166, and the random part adds at most 99. A delay between 100 and 232 milliseconds is therefore never aimed at, whatever the seed is. A new seed alone cannot close those gaps, so the number of rounds has to be adjustable as well.

I read the two settings from the environment, because the test runner owns the command line and a variable reaches a test however it is started. Raising the constants instead would make each ordinary run pay for a search that is only wanted now and then. The defaults therefore stay at 16 and 6 rounds with their present seeds.

For the length I prefer a multiplier to an absolute count. The two tests have different standard lengths, so one count would suit one of them badly: 10 would lengthen the second test and shorten the first. With a multiplier, `ZUMLO_KILL_TIMES=10` gives 160 and 60 rounds. The smallest value is 1, so the setting can never make a test check less than it does today. The largest is 1000, which keeps `round * 1400` under 8.4 million and well within an `int`.

In the second test the extra rounds divide the same stretch more finely, because the delay is already scaled by the number of rounds. At 60 rounds, round 1 aims at 23 to 122 milliseconds, where round 1 of six aims at 233 to 332. The fixed part grows by 23 or 24 per round while the random part spans 100, so neighbouring windows overlap and the gaps disappear. The last round starts from 1376 instead of 1166, still far short of the four seconds that the play script waits before it quits.

The first test needs more than a larger bound. Its rounds share one data directory, so each round continues the game that the previous one left. Over 160 rounds that single game probably fills the board, and the later drags would then find no room and cause no new saves. I therefore clear the data directory at the start of each stretch of 16 rounds, so a long run is a series of standard runs with different deals and delays. In the standard run this happens only at round 0, where the directory has just been created afresh and there is nothing to clear, so that run does not change.

A mistyped setting must not go unnoticed. If `ZUMLO_KILL_TIMES=10x` quietly fell back to 1, a person would believe that 160 rounds had passed when only 16 had. I parse with `std::from_chars` and accept the value only if the whole text is consumed and the number is in range. For `10x` parsing stops at the `x`, for an empty value it reports an error, and `0` is below the lower limit. Each of these records a failure that names the variable and its range, and the test then goes on with its standard value. An unset variable is simply the default.

A failure in a long run is only useful if the run can be repeated. The present messages give the round but not the seed, which is fine while the seed is a constant. I add a `SCOPED_TRACE` in each test holding both settings in the form in which they are typed, so the failed checks that follow it carry them. Repeating a run gives the same script and the same delays, but the processes still run in real time, so the kill may land at a slightly different point. That is inherent to these tests.

Another seed may also show something the standard seed does not, either a real fault in saving or an assumption in a check that holds only for the usual games. That is the purpose of the option, and the existing checks stay exactly as strict. If the build sets a time limit for these tests, a large multiplier could exceed it, and that still has to be checked where the tests are registered.

What needs confirming is that the unset case still gives 16 and 6 rounds with the present seeds, that a multiplier of 2 gives 32 and 12, and that a malformed value turns the test red. The added code needs `<charconv>`, `<cstdlib>`, `<limits>` and `<system_error>`, all from the standard library.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -56,6 +60,38 @@
     return s.str();
 }
 
+// A whole number from `low` to `high` in the environment variable `name`, or `standard` when it is not set.
+// Any other text fails the test, so that a mistyped long run does not pass for one.
+int FromEnvironment(const char* name, int standard, int low, int high) {
+    const char* set = std::getenv(name);
+    if (!set) return standard;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    return standard;
+}
+
+// How many rounds a kill test does and the seed of everything random in it. For a longer or a different search,
+// ZUMLO_KILL_TIMES multiplies the test's standard rounds and ZUMLO_KILL_SEED replaces its standard seed.
+struct KillRun {
+    int times;
+    int rounds;
+    int seed;
+
+    KillRun(int standardRounds, int standardSeed)
+        : times(FromEnvironment("ZUMLO_KILL_TIMES", 1, 1, 1000)),
+          rounds(standardRounds * times),
+          seed(FromEnvironment("ZUMLO_KILL_SEED", standardSeed, 0, std::numeric_limits<int>::max())) {}
+
+    // The settings that repeat this run, for the messages of failed checks.
+    std::string Text() const {
+        return "ZUMLO_KILL_TIMES=" + std::to_string(times) + " ZUMLO_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
 using Cell = std::tuple<int, int, int>;  // row, col, number
 
 bool HasLineOfTen(const std::vector<Cell>& cells) {
@@ -75,8 +111,12 @@
     fs::create_directories(dir);
     const fs::path data = dir / "data", save = data / "GamePlay" / "Board.txt";
 
+    const int roundsPerGame = 16;
+    const KillRun run(roundsPerGame, 20261223);
+    SCOPED_TRACE(run.Text());
+
     // A long game of drags all over the board; drops that do not fit just go back to the tray.
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(run.seed);
     std::ostringstream play;
     play << "pref Tutorial 1\npref GDPR_Consent 2\nwait 0.2\ntap Play\nwait 0.5\n";
     for (int i = 0; i < 80; ++i) play << "drag " << i % 3 << " " << rng() % 6 << " " << rng() % 6 << "\n";
@@ -93,7 +133,9 @@
     };
 
     int resumed = 0, fresh = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        // A longer run is several standard ones: each starts without a save, not on a board filled long ago.
+        if (round % roundsPerGame == 0) fs::remove_all(data);
         const pid_t pid = Spawn(game("play.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 400));
         kill(pid, SIGKILL);
@@ -199,9 +241,10 @@
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::mt19937 rng(20261224);
-    const int rounds = 6;
-    for (int round = 0; round < rounds; ++round) {
+    const KillRun run(6, 20261224);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         fs::remove_all(data);
         fs::create_directories(save.parent_path());
         std::ofstream(save) << SaveText::Scramble(position);
@@ -216,7 +259,8 @@
             dropped = game && (game->ShapeArray.size() != 1 || game->Grid.size() != 2 || game->Score != 100);
         }
         // From the moment of the drop to well after the row has cleared and the move settled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 1400 / rounds + rng() % 100));
+        // A longer run goes through the same stretch in finer steps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 1400 / run.rounds + rng() % 100));
         const int signal = round % 4 == 3 ? SIGTERM : SIGKILL;
         kill(pid, signal);
         Wait(pid);
